The scaling tests check the scale of the main window, but not that of the instruction and result dialogs, which are windows of their own. Of the main window's drawing, only the width is compared with the device's pixels. A dialog left at another scale, or a main window drawn too short, should fail these tests at every scale factor they run with.

In scaledScreenKeepsTheProportions, the checks on scale start from f->main. Its windowHandle() must report the expected factor, and the pixmap from f->main->grab() must be qRound(f->main->width() * factor) wide. The height of that pixmap is not compared, although the comment there says that what is drawn has the device's pixels. The two dialogs are separate top-level windows with window handles of their own, so a correct devicePixelRatio() on the main window says nothing certain about them.

For the main window, I compare the whole size of the pixmap instead of its width. Suppose a window 300 units high is drawn only 300 pixels high at a factor of 1.5, while its width is right. The present check passes, because it never looks at the height. The new one expects 450 pixels and fails. The width is still checked exactly as before, so nothing is loosened.

For the dialogs, I add a test function, dialogsTakeTheMainWindowsScale, that opens them the way a person does. It clicks Button4 for the instruction and answers the items to the end for the results. Showing the dialogs directly would be shorter, but it would skip the modal route that the program really uses. The expected factor is the main window's devicePixelRatio(), because scaledScreenKeepsTheProportions already compares that value with the factor it expects. Computing it again from the environment would only duplicate that logic. If a dialog stays at 1 while the main window is at 1.25, the ratio comparison fails at once. At 1.25, a button of 75 by 25 has to be drawn as 94 by 31 pixels, since 93.75 and 31.25 are rounded with qRound.

OnModal runs its callback from a timer, so a dialog that never opens would simply leave the callback's checks unrun. For this reason I count the dialogs that pass and require two at the end. The callback also compares the open dialog with the expected one, so the same dialog cannot be counted in place of the other. If a check inside the callback fails, it returns before ClickOk, but OnModal then rejects the dialog itself, so the test does not hang. The callback has to capture the expected dialog by value, because it runs after the lambda that receives this pointer has returned.

At a factor of 1 the size comparisons still hold, but they can hardly reveal a scaling fault; the fractional factors are where they matter. I check only Button1 in each dialog, since ClickOk already relies on a button of that name in both. I do not fix any dialog dimensions in the test, because its subject is the ratio between the layout and the drawn pixels. The forms themselves need no change: grab() sizes its pixmap by the widget's device pixel ratio, so both dialogs should meet these checks as they are.

@@ -40,15 +40,47 @@
         QWindow* window = f->main->windowHandle();
         QCOMPARE(window->devicePixelRatio(), factor);
         QCOMPARE(f->ui().Panels->size(), QSize(476, 275));
-        // What is drawn has the device's pixels: the window, its text and controls alike.
+        // What is drawn has the device's pixels, across and down: the window,
+        // its text and controls alike.
         const QPixmap drawn = f->main->grab();
-        QCOMPARE(drawn.width(), qRound(f->main->width() * factor));
+        QCOMPARE(drawn.size(),
+                 QSize(qRound(f->main->width() * factor), qRound(f->main->height() * factor)));
         QCOMPARE(f->ui().Button1->grab().size(), QSize(qRound(75 * factor), qRound(25 * factor)));
         const QRect button = f->ui().Button4->geometry();
         QCOMPARE(button, Geometry(192, 144, 75, 25));
         QCOMPARE(QFontInfo(f->ui().Label3->font()).pixelSize(), 11);
         QCOMPARE(QFontMetrics(f->ui().Label1->font()).horizontalAdvance(f->ui().Label1->text()),
                  f->ui().Label1->sizeHint().width());
+    }
+
+    // The dialogs are windows of their own: each must take the scale of the
+    // main window, and draw itself and its button with the device's pixels.
+    void dialogsTakeTheMainWindowsScale()
+    {
+        const qreal factor = f->main->windowHandle()->devicePixelRatio();
+        int checked = 0;
+        auto expectScaled = [&](QDialog* expected) {
+            OnModal([expected, factor, &checked](QDialog* d) {
+                QCOMPARE(d, expected);
+                QCOMPARE(d->windowHandle()->devicePixelRatio(), factor);
+                const QList<QWidget*> parts{d, d->findChild<QPushButton*>("Button1")};
+                for (QWidget* part : parts)
+                    QCOMPARE(part->grab().size(),
+                             QSize(qRound(part->width() * factor), qRound(part->height() * factor)));
+                ++checked;
+                ClickOk(d);
+            });
+        };
+        expectScaled(f->instr);
+        Click(f->ui().Button4);
+        QVERIFY(f->OnQuestionScreen());
+        for (int i = CurQuest; i < QuestCount; ++i) {
+            Click(Option(0));
+            if (i == QuestCount - 1)
+                expectScaled(f->results);
+            Click(Option(1));
+        }
+        QCOMPARE(checked, 2); // a dialog that never opened has checked nothing
     }
 
     // At 125 or 150 % a font engine that lays letters out at whole pixels of
